The tests that read drawn barcodes back with zbarimg compare the data only, so a code drawn in the wrong symbology passes as long as its characters survive. A Code 93 request that came out as Code 39 would go unnoticed. Wherever a single drawn code is read back, the test should also require the symbology that zbarimg reports to be the one asked for. One further case should put the same digits into several symbologies, where the data cannot tell them apart. The add-on test keeps comparing data alone.

The helper `zbarRead` saves the image as a PNG, starts zbarimg with `--raw` and `-q`, and returns the trimmed standard output. The `--raw` option makes zbarimg print the data of a symbol and nothing else. Without it, zbarimg writes the name of the symbology, a colon and then the data. So the tool already knows which kind of code it has decoded, and the helper asks it to keep that to itself.

This matters because the code type is half of what a barcode test has to establish. The characters of a Code 39, a Code 93 and a Code 128 symbol can be identical while the bars are entirely different. If a dispatch on the code type picked the wrong table, the drawn code would still be valid and zbarimg would still read it. An assertion that compares only the characters would then accept it.

Take `"11331313"` requested as `bcCode93`. If the encoder produced a correct Code 39 symbol instead, the present helper would return `11331313`, and a comparison with `11331313` would succeed. With the name kept, zbarimg writes `CODE-39:11331313` while the expected line is `CODE-93:11331313`, so the assertion fails and the message shows both symbologies. When the right code is drawn, both sides are `CODE-93:11331313`.

The check on the store page is a second example. It expects `11 373.1` from an element whose `PenStyle` is `bcCode128B`. Today any readable symbology holding those characters satisfies it, so it does not show that the page drawing passes the element's code type on correctly. Afterwards the expected text is `CODE-128:11 373.1`, which covers the type as well as the data, although it cannot say which code set was used.

I considered a boolean parameter on `zbarRead` that switches the names on. Most calls would then have to pass it, some of them with an empty option list in front, and a test written later could easily forget it and fall back to the weaker comparison. The helper already takes a list of zbarimg options, so the stricter output can be the default, and a test that wants bare data can put `--raw` into that list. This needs no new parameter.

For the expected side, I could write the full text, name included, into each table of cases. That would repeat `CODE-128` and its neighbours beside code types that already determine them. A small function from the code type to zbarimg's name keeps the spelling in one place, and a second one joins name, colon and data. The existing tables can stay as they are, because every row already carries both the type and the expected data.

The mapping is not one to one. `bcCode128A`, `bcCode128B` and `bcCode128C` are code sets of one symbology, so all three map to `CODE-128`, and `bcCode93Full` shares its name with `bcCode93`. The read-back therefore cannot tell those variants apart, and the comment on the mapping should say that names are shared. A type without an entry gives an empty name. The expected line then starts with a colon, which zbarimg does not write, so a forgotten entry shows up as a failure rather than as a silent pass.

UPC needs some care, since zbarimg can also report a UPC-A code as an EAN 13 with a leading zero. The UPC-A read with the check digit 0 already passes `-Supca.enable` and expects the twelve digits `036000000030`, so `UPC-A` is the matching name there. The test for digits under the bars hands over `c.options` per case, and its UPC rows probably carry the corresponding switches. No option has to change for the name to be right.

The add-on test is the exception. It draws an EAN 13 with a 2- or 5-digit supplement beside it and asks only whether the output contains the supplement's digits. zbarimg may well report the pair as one composite symbol, so I do not want to pin a name down there. Letting names into that output would also weaken the check, because a `contains` for `12` would be satisfied by the name `CODE-128`. Passing `--raw` in that call keeps the searched text to data alone, exactly as it is now.

The existing reads mostly use different data for each type, so I also want one test in which the data is deliberately useless as evidence. It encodes the same eight digits as Interleaved 2 of 5, Code 39, Code 93 and Code 128B, and requires the proper name each time. An even count matters for Interleaved 2 of 5, because an odd one gets a leading zero and the data would no longer be equal across the four. I leave the check digit off for the same reason: in Code 39 it would add a character to the text. The digits are only 1 and 3, which keeps the case on the symbology rather than on the coverage of each encoding table.

That test should also require the four names to differ from one another. Otherwise a slip in the mapping, such as two types sharing a name by mistake, could hide behind a matching slip in the encoder. Collecting the names in a `QStringList` and expecting `removeDuplicates()` to return 0 does this in one line. Like the neighbouring read-back tests, it skips when zbarimg is not installed.

The main remaining risk is the spelling of the names, since zbarimg mixes styles: `I2/5` and `Codabar` stand beside `CODE-39` and `EAN-13`. I take them as the tool prints them, and a wrong spelling would fail the first comparison that uses it. None of the expected data changes, so each of these comparisons demands everything it demanded before, plus the symbology.

@@ -53,15 +53,44 @@
     return img;
 }
 
-// What zbarimg reads from the image: the raw data of each symbol, one per line.
+// zbarimg's name for the symbology of a code type, for the types these tests read with it.
+// The code sets of Code 128 share one name, and so do Code 93 and its full ASCII form. Any
+// other type gives an empty name, which matches nothing zbarimg writes.
+QString zbarName(int type)
+{
+    switch (type) {
+    case bcInterleaved25: return QStringLiteral("I2/5");
+    case bcCode39: return QStringLiteral("CODE-39");
+    case bcCode93:
+    case bcCode93Full: return QStringLiteral("CODE-93");
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C: return QStringLiteral("CODE-128");
+    case bcCodabar: return QStringLiteral("Codabar");
+    case bcEan8: return QStringLiteral("EAN-8");
+    case bcEan13: return QStringLiteral("EAN-13");
+    case bcUpcA: return QStringLiteral("UPC-A");
+    case bcUpcE0: return QStringLiteral("UPC-E");
+    default: return {};
+    }
+}
+
+// The line zbarimg writes for one symbol: the symbology's name, a colon and the data.
+QString zbarSymbol(int type, const QString &data)
+{
+    return zbarName(type) + QStringLiteral(":") + data;
+}
+
+// What zbarimg reads from the image: a line as zbarSymbol gives it for each symbol. With
+// "--raw" among the options the lines hold the data alone.
 QString zbarRead(const QImage &img, const QStringList &options = {})
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
     img.save(file);
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")}
-                                           + options + QStringList{file});
+    p.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + options
+                                           + QStringList{file});
     if (!p.waitForFinished(30000))
         return QStringLiteral("<zbarimg did not finish>");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -185,10 +214,10 @@
               EncodeBarcode(bcPostNet, QStringLiteral("550"), false).pattern);
     if (haveTool("zbarimg")) {
         EXPECT_EQ(zbarRead(render(bcEan13, QStringLiteral("8590000000069"), true, 0, 3, false)),
-                  QStringLiteral("8590000000060"));
+                  zbarSymbol(bcEan13, QStringLiteral("8590000000060")));
         EXPECT_EQ(zbarRead(render(bcUpcA, QStringLiteral("036000000039"), true, 0, 3, false),
                            {QStringLiteral("-Supca.enable")}),
-                  QStringLiteral("036000000030"));
+                  zbarSymbol(bcUpcA, QStringLiteral("036000000030")));
     }
 }
 
@@ -303,7 +332,7 @@
 
         const QImage img = render(c.type, QString::fromLatin1(c.data), true, 0, module, true);
         if (haveTool("zbarimg")) {
-            EXPECT_EQ(zbarRead(img, c.options), QString::fromLatin1(c.read));
+            EXPECT_EQ(zbarRead(img, c.options), zbarSymbol(c.type, QString::fromLatin1(c.read)));
         }
         // Down to the data bars' ends every column is one colour (no digit drawn over bars),
         // and under them each group's digits leave ink.
@@ -409,7 +438,7 @@
             for (int module : {2, 3, 5}) {
                 const QString got = zbarRead(render(c.type, QString::fromUtf8(c.data), c.check, angle, module),
                                              c.options);
-                EXPECT_EQ(got, QString::fromUtf8(c.expected))
+                EXPECT_EQ(got, zbarSymbol(c.type, QString::fromUtf8(c.expected)))
                     << BarcodeTypeNames().at(c.type).toStdString() << " angle " << angle
                     << " module " << module;
             }
@@ -417,7 +446,24 @@
     }
     // A text over the bars at the code's corner leaves the code readable.
     EXPECT_EQ(zbarRead(render(bcCode128B, QStringLiteral("Ocel 11.373"), false, 0, 3, true)),
-              QStringLiteral("Ocel 11.373"));
+              zbarSymbol(bcCode128B, QStringLiteral("Ocel 11.373")));
+}
+
+// The same digits in several symbologies: the data read back is alike, so only the name
+// zbarimg gives shows that the code asked for was drawn. The count is even, as Interleaved
+// 2 of 5 would put a zero before an odd one.
+TEST_F(BarcodeTest, SameDigitsAreReadInTheSymbologyAskedFor)
+{
+    if (!haveTool("zbarimg"))
+        GTEST_SKIP() << "zbarimg is not installed";
+    const QString digits = QStringLiteral("11331313");
+    QStringList names;
+    for (int type : {bcInterleaved25, bcCode39, bcCode93, bcCode128B}) {
+        EXPECT_EQ(zbarRead(render(type, digits, false, 0, 3)), zbarSymbol(type, digits))
+            << BarcodeTypeNames().at(type).toStdString();
+        names << zbarName(type);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two symbologies under one name";
 }
 
 // The symbologies zbar does not read, compared with zint module for module after
@@ -493,7 +539,9 @@
         DrawBarcode(canvas, QRect((12 + 95 + 9) * m, 10 * m, 10, 60 * m), type, addOn, false,
                     false, 0, m);
         p.end();
-        const QString got = zbarRead(img, {QStringLiteral("-Sean2.enable"), QStringLiteral("-Sean5.enable")});
+        // The data alone: a symbology's name has digits too, which could pass for the add-on.
+        const QString got = zbarRead(img, {QStringLiteral("--raw"), QStringLiteral("-Sean2.enable"),
+                                           QStringLiteral("-Sean5.enable")});
         EXPECT_TRUE(got.contains(addOn)) << addOn.toStdString() << " read as " << got.toStdString();
     }
 }
@@ -513,5 +561,5 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
     ASSERT_TRUE(store.SavePagePng(png, 0, 300));
-    EXPECT_EQ(zbarRead(QImage(png)), QStringLiteral("11 373.1"));
-}
+    EXPECT_EQ(zbarRead(QImage(png)), zbarSymbol(bcCode128B, QStringLiteral("11 373.1")));
+}
